DrawRoom draws the synthetic camera's whole background in one long function: wall, floor, window with skyline, picture and bookshelf. Locals for one object stay in scope for the others, the picture's border depends on a value declared for the window, the window's frame colour is written out three times, and the building windows sit in deeply nested loops. This makes it hard to adjust one object without reading the rest. Make the room's objects readable and changeable separately, with the repeated values stated once. The rendered room must stay identical, pixel for pixel, at every size.

DrawRoom is one sequence of five unrelated drawings that share a scope. It starts with w, h and floorY, then paints the wall, the floor, the window, the picture and the shelves, with a comment marking where each begins. Those comments already do the work of function names, so the natural boundaries are easy to find. What the code lacks is anything that enforces them.

The clearest symptom is frame. It is declared next to the window's coordinates as std::max(2.0, w / 160.0), and the picture then uses frame * 2 for its border. Someone who wants a thicker window frame changes the picture as well, and nothing near the picture says so. The relationship may well be deliberate, because it keeps the two in proportion, so I want to keep it but make it explicit.

There is smaller repetition too. The colour {240, 240, 236} is written for the outer window frame and again for each of the two crossing bars, although all three are the same piece of woodwork. In the floor, int32_t(floorY) is converted in the loop header and twice more inside the loop, and boardLength is recomputed for each row although it depends only on w. None of this is wrong, but the reader has to check that the copies agree.

I give each object its own function: DrawWall, DrawFloor, DrawWindow, DrawPicture and DrawBookshelf. DrawRoom becomes the list of calls. Each function takes only the canvas and reads its own w and h from it. That repeats one short line, but the alternative of passing w and h along would add two parameters that the canvas already carries. A struct holding the shared layout would be worse still, because it would keep the coupling that I am trying to remove.

The skirting board goes with the floor and not with the wall. Its rectangle is defined by floorY, and so is the first plank row, so keeping them together means floorY needs no wider scope. Inside DrawFloor the truncated value becomes top, and the band and seam calculations use it. The skirting board still uses the untruncated floorY, and it must, because FillRect takes fractional coordinates and replacing them with top could move an edge.

The skyline deserves one more step. Each building fills a rectangle and then runs two loops over its small windows, all inside the loop over lots. I move that into DrawBuilding, which receives the rectangle, the stone colour and the window spacing. The random choices for height and tone stay in DrawWindow, since they come from the lot's seed. The hash that decides whether a small window is lit keeps the same x and y, so the same ones are lit.

For the shared width I add FrameWidth, which returns the same maximum of 2.0 and a 160th of the width. DrawWindow uses it directly and DrawPicture uses twice its value as border. I considered giving each function its own copy of the formula, but then the proportion between the two could drift unnoticed. I also considered one helper that paints a bordered rectangle for both. With only two uses and different margins, it would hide a single FillRect call behind another name, so I leave it out.

Take a 1280 by 720 canvas. Today floorY is 576, plank is 18 and boardLength is 256. Row 600 gives band (600 - 576) / 18, which is 1, and a remainder of 6, so it is not a seam. With the new lines top is 576 and the same row gives band 1 and no seam. The value of frame is 8 today, so the picture's outer left edge is 537.6 - 16, or 521.6. FrameWidth returns 8 as well, border is 16, and the edge is again 521.6. For the skyline, lot is 20 and the window spacing is 6 in both forms.

The interesting edge case is a very small frame, because there the minimum sizes take over and the objects are no longer apart. At 16 by 16, the frame width is 2. The window's outer right edge is at 5.28 + 2, or 7.28, while the picture's outer left edge is at 6.72 - 4, or 2.72. The picture's outer right edge is at 13.28, and the shelves begin at 10.88. So the picture overlaps the window, and the shelves overlap the picture. The order of drawing is therefore part of the result and not a matter of taste. DrawRoom calls the functions in today's order, and I put that requirement in its comment so that nobody reorders them later.

The same size shows why the order within the floor matters. There floorY is 12.8, so the plank loop starts at row 12, while the skirting board spans 12.4 to 12.8. They probably share a row after rounding, and the planks have to win as they do now. DrawFloor paints the skirting board first, exactly as before. The wall has to come before everything else, since its loop starts at row 0 and runs to h, covering the whole frame.

Nothing outside this drawing code needs to move. DrawRoom keeps its name and its single Canvas& parameter, so whatever calls it is unaffected. The rest of the program reaches this camera through MakeSyntheticDevice, as the effects benchmark, the camera system and the camera integration test do. The comment about fractions of the frame describes the room as a whole, so it belongs with DrawRoom in its new position.

A test should pin down that the pixels are equal. The useful check compares the room before and after at several sizes: an ordinary one such as 1280 by 720, an odd one where the fractions do not fall on whole pixels, and 16 by 16, where the overlaps expose a wrong call order. Since the texture comes from Hash and Noise with seeds computed from positions and indices, the comparison can be exact and needs no tolerance. I would do this as a one-off comparison and not as a stored reference image, because a stored image would get in the way of deliberate changes to the scene.

@@ -125,11 +125,9 @@
   int32_t m_stride;
 };
 
-// The room behind the figure, in fractions of the frame so every size shows the same scene.
-void DrawRoom(Canvas& canvas) {
-  const int32_t w = canvas.Width(), h = canvas.Height();
-  const double floorY = 0.80 * h;
-  // Wall: a warm vertical gradient with wallpaper stripes and grain.
+// The wall, over the whole frame: a warm vertical gradient with wallpaper stripes and grain.
+void DrawWall(Canvas& canvas) {
+  const int32_t w = canvas.Width(), h = canvas.Height();
   const Color wallTop{208, 198, 182}, wallBottom{168, 156, 140};
   const int32_t stripe = std::max(4, w / 80);
   for (int32_t y = 0; y < h; ++y) {
@@ -140,14 +138,20 @@
       row[x] = Pack(Shade(base, pattern + Noise(uint32_t(y) * 7919u + uint32_t(x), 4)));
     }
   }
+}
+
+// The skirting board, and the floor below it: planks of varied tone with dark seams and grain along them.
+void DrawFloor(Canvas& canvas) {
+  const int32_t w = canvas.Width(), h = canvas.Height();
+  const double floorY = 0.80 * h;
   canvas.FillRect(0, floorY - 0.025 * h, w, floorY, {232, 228, 218});  // skirting board
-  // Floor: planks of varied tone with dark seams and grain along them.
+  const int32_t top = int32_t(floorY);
   const int32_t plank = std::max(3, h / 40);
-  for (int32_t y = int32_t(floorY); y < h; ++y) {
+  const int32_t boardLength = std::max(8, w / 5);
+  for (int32_t y = top; y < h; ++y) {
     uint32_t* row = canvas.Row(y);
-    const int32_t band = (y - int32_t(floorY)) / plank;
-    const bool seam = (y - int32_t(floorY)) % plank == 0;
-    const int32_t boardLength = std::max(8, w / 5);
+    const int32_t band = (y - top) / plank;
+    const bool seam = (y - top) % plank == 0;
     for (int32_t x = 0; x < w; ++x) {
       const int32_t shifted = x + band * boardLength / 3;
       const uint32_t board = Hash(uint32_t(band) * 131u + uint32_t(shifted / boardLength));
@@ -156,10 +160,28 @@
       row[x] = Pack(seam || joint ? Shade(wood, -45) : Shade(wood, Noise(uint32_t(y) * 31u + uint32_t(x) / 3u, 6)));
     }
   }
-  // Window with a skyline: sky gradient, buildings, rows of small lit windows.
+}
+
+// The width of the window's frame; the picture's border is twice as wide.
+double FrameWidth(const Canvas& canvas) { return std::max(2.0, canvas.Width() / 160.0); }
+
+// One building of the skyline, its small windows `step` apart and some of them lit.
+void DrawBuilding(Canvas& canvas, double x0, double y0, double x1, double y1, Color stone, int32_t step) {
+  canvas.FillRect(x0, y0, x1, y1, stone);
+  for (double y = y0 + step; y + 1 < y1; y += step) {
+    for (double x = x0 + 1; x + 1 < x1; x += step) {
+      if (Hash(uint32_t(x) * 13u + uint32_t(y)) % 3 == 0) canvas.FillRect(x, y, x + 1, y + 1, {250, 226, 130});
+    }
+  }
+}
+
+// The window with a skyline: sky gradient, buildings, and the crossing bars over them.
+void DrawWindow(Canvas& canvas) {
+  const int32_t w = canvas.Width(), h = canvas.Height();
   const double wx0 = 0.05 * w, wx1 = 0.33 * w, wy0 = 0.08 * h, wy1 = 0.52 * h;
-  const double frame = std::max(2.0, w / 160.0);
-  canvas.FillRect(wx0 - frame, wy0 - frame, wx1 + frame, wy1 + frame, {240, 240, 236});
+  const double frame = FrameWidth(canvas);
+  const Color frameColor{240, 240, 236};
+  canvas.FillRect(wx0 - frame, wy0 - frame, wx1 + frame, wy1 + frame, frameColor);
   for (int32_t y = int32_t(wy0); y < int32_t(wy1); ++y) {
     canvas.FillRect(wx0, y, wx1, y + 1, Mix({120, 170, 230}, {210, 225, 240}, (y - wy0) / (wy1 - wy0)));
   }
@@ -169,19 +191,18 @@
     const double top = wy1 - (0.1 + (seed % 100) / 300.0) * (wy1 - wy0);
     const double bx0 = wx0 + i * lot, bx1 = std::min(wx1, bx0 + lot - 1);
     const Color stone = Shade({92, 100, 118}, int(seed % 40) - 20);
-    canvas.FillRect(bx0, top, bx1, wy1, stone);
-    const int32_t step = std::max(2, lot / 3);
-    for (double y = top + step; y + 1 < wy1; y += step) {
-      for (double x = bx0 + 1; x + 1 < bx1; x += step) {
-        if (Hash(uint32_t(x) * 13u + uint32_t(y)) % 3 == 0) canvas.FillRect(x, y, x + 1, y + 1, {250, 226, 130});
-      }
-    }
-  }
-  canvas.FillRect((wx0 + wx1) / 2 - frame / 2, wy0, (wx0 + wx1) / 2 + frame / 2, wy1, {240, 240, 236});
-  canvas.FillRect(wx0, (wy0 + wy1) / 2 - frame / 2, wx1, (wy0 + wy1) / 2 + frame / 2, {240, 240, 236});
-  // A picture with a fine checkerboard, high above the figure's head.
+    DrawBuilding(canvas, bx0, top, bx1, wy1, stone, std::max(2, lot / 3));
+  }
+  canvas.FillRect((wx0 + wx1) / 2 - frame / 2, wy0, (wx0 + wx1) / 2 + frame / 2, wy1, frameColor);
+  canvas.FillRect(wx0, (wy0 + wy1) / 2 - frame / 2, wx1, (wy0 + wy1) / 2 + frame / 2, frameColor);
+}
+
+// A picture with a fine checkerboard, high above the figure's head.
+void DrawPicture(Canvas& canvas) {
+  const int32_t w = canvas.Width(), h = canvas.Height();
   const double px0 = 0.42 * w, px1 = 0.58 * w, py0 = 0.06 * h, py1 = 0.22 * h;
-  canvas.FillRect(px0 - frame * 2, py0 - frame * 2, px1 + frame * 2, py1 + frame * 2, {60, 40, 28});
+  const double border = FrameWidth(canvas) * 2;
+  canvas.FillRect(px0 - border, py0 - border, px1 + border, py1 + border, {60, 40, 28});
   const int32_t check = std::max(1, w / 320);
   for (int32_t y = int32_t(py0); y < int32_t(py1); ++y) {
     uint32_t* row = canvas.Row(y);
@@ -189,7 +210,11 @@
       row[x] = ((x / check + y / check) & 1) ? Pack({30, 60, 110}) : Pack({235, 225, 200});
     }
   }
-  // A bookshelf: two boards, each carrying books of varied width, height and colour.
+}
+
+// A bookshelf: two boards, each carrying books of varied width, height and colour.
+void DrawBookshelf(Canvas& canvas) {
+  const int32_t w = canvas.Width(), h = canvas.Height();
   constexpr std::array<Color, 6> kBooks{{{150, 30, 36}, {30, 80, 140}, {40, 110, 60}, {200, 160, 40}, {90, 50, 110}, {30, 30, 34}}};
   const double sx0 = 0.68 * w, sx1 = 0.96 * w;
   for (const double board : {0.30 * h, 0.55 * h}) {
@@ -205,6 +230,16 @@
       x += bookW;
     }
   }
+}
+
+// The room behind the figure, in fractions of the frame so every size shows the same scene. The
+// order matters: the wall covers everything, and in a tiny frame the other objects overlap.
+void DrawRoom(Canvas& canvas) {
+  DrawWall(canvas);
+  DrawFloor(canvas);
+  DrawWindow(canvas);
+  DrawPicture(canvas);
+  DrawBookshelf(canvas);
 }
 
 // Head and shoulders around horizontal centre cx, scaled by u (the smaller of the height and
